`get_turn_river_bundle` and `get_local_node_ev_turn` answer from whichever turn solve is kept at that moment. A page still showing an earlier turn result can therefore receive river strategies or EVs from a different solve, with nothing in the reply to say so.

Let both commands take an optional `solveId`, the identity reported with a turn result. When it is given, the answer must come from that solve. If another turn solve is kept, or none, the command should fail with a text that says which. Absent or null `solveId` must behave as today, including the successful `null` reply.

Both river queries end the same way today. They read the turn path keys and the river card, call `query_turn_river_bundle` or `query_local_node_ev_turn`, and reply with the JSON of what was found or with `null`. Neither the arguments nor the reply mention which turn solve the page has in mind, so the commands cannot notice that it means a different one from the one they read.

That matters because the kept turn solve changes underneath the page. A turn job runs on a thread of its own, and it can let the kept result go or replace it while a page still displays the earlier result. A river card and a check line are valid in almost any turn spot, so the lookup succeeds against the new state and returns plausible numbers for the wrong ranges, pot or bet sizes.

The program already has the right notion of identity. `kKeptTurn` obtains it through `kept_retained_identity(retained_turn_solve())`, and the status of a finished job reports the same kind of identity as `solve_id`. A page can compare identities itself through `get_retained_solves`, but that is a separate command, and the kept solve may change between that answer and the river query. The comparison belongs inside the query command, right around the lookup.

So I give both queries an optional `solveId`, read with `read_optional_string_arg`, where absent and null both mean that no solve is named. I read it after the two required arguments. A request with a missing card or a bad key list therefore gets the same error as before, and each command keeps its own order for those two arguments. The camel case matches `riverCard` and `turnSubPathKeys`.

For a named solve that is not kept, I considered answering `null`, since the commands already use it. But `null` also stands for a card or a path that leads nowhere, so the page would have to ask again to learn which case it met. A failed reply carries a text the page can show, and only callers that send the new argument can receive it. I use two texts, because no turn solve being kept and another one being kept are different situations for the user.

The check has to happen on both sides of the lookup. With only a check before it, a job could replace the state between the comparison and the moment the query takes the lock, and the wrong solve would answer. With only a check after it, the lookup could read the old state just before the named one arrives, and the comparison would then pass. No two solves share an identity, so finding the named one before and after means that it was the kept one throughout.

This reasoning depends on the slot changing its generation and its byte count together with the state, as seen by a reader that does not hold the lock. That is probably so, because `kept_retained_identity` is written for such readers, but the order of those updates in the retained slot still has to be checked. Holding the lock across both the comparison and the lookup would be stricter, but the query functions take the lock themselves, so that would mean changing them.

One consequence is deliberate. If the named solve is let go after the lookup has succeeded but before the second comparison, the command refuses although it holds a correct answer. I accept that: the refusal is true at that moment, and any further river query for that result would fail too.

Take a page showing a turn result with identity `7f-1`, while a later solve has left `7f-2` in place. It asks for the bundle under river card `2c` with keys that are valid in both spots. Under the present lines it gets a successful reply holding the bundle of `7f-2`. With `solveId` set to `7f-1`, the new lines reply with `ok` false and the text that the turn solve kept now is not the one asked for. With `solveId` set to `7f-2`, the reply is the same bundle as today.

As a second example, suppose no turn solve is kept. `get_local_node_ev_turn` without `solveId` still succeeds with `null`, because `refuse_other_turn_solve` returns nothing when no solve is named and the lookup finds nothing. With `7f-1` named, it fails with the text that no turn solve is kept now. An empty string counts as a named solve that matches no identity, so it is refused as well.

Once their arguments are read, the two commands now differ only in their lookup and in how they write the value, so the comparisons and the `null` fallback go into one template, `answer_from_kept_turn`. The bundle is still written with `FloatForm::Widened` and the EVs with `local_node_ev_json`, which keeps the JSON of existing replies unchanged. I also turn the identity lambda in `kKeptTurn` into a named function, so that the job and the queries use one definition of the kept identity.

A test should keep a turn state, read its identity, and check that each command gives the same reply with the matching `solveId`, with null and with no `solveId`. After a second state replaces the first, the old identity must be refused with one text, and after a release with the other. A matching identity with an unknown river card must still give a successful `null`, and a `solveId` that is a number must be refused as an invalid argument. The replacement during a lookup is hard to time in a test, so the reasoning above has to carry that case.

@@ -5,13 +5,18 @@
  * body is run_turn_solve. That body runs the shared street opening with kKeptTurn, so the kept
  * turn result is handled through the retained turn solve's functions, and then serialises the
  * output into the event payload. The two query commands answer with JSON, or with the literal null
- * while still reporting success.
+ * while still reporting success. Both take an optional solveId, the identity reported with a turn
+ * result: a query that gives one is answered from that solve alone, and is refused with a text
+ * when another turn solve is kept now or none is.
  */
 #include "app/turn_commands.h"
 
 #include <chrono>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/flop_commands.h"
@@ -37,10 +42,45 @@
 // This is only a warning threshold; a larger payload is still sent.
 constexpr double kLargePayloadMb = 50.0;
 
+// The optional argument of both river queries that names the solve they are meant for.
+constexpr std::string_view kSolveIdKey = "solveId";
+
+// The refusals of a query whose named solve is not the one kept.
+constexpr std::string_view kNoTurnSolveKept =
+    "No turn solve is kept now; solve the turn again to read its river streets";
+constexpr std::string_view kOtherTurnSolveKept =
+    "The turn solve kept now is not the one asked for; solve the turn again to read its river streets";
+
+// The identity of the turn solve kept now, if any: the job and the queries both go by it.
+std::optional<std::string> kept_turn_identity() {
+    return kept_retained_identity(retained_turn_solve());
+}
+
 // Release, identity and generation all act on the one retained turn solve, so the street helpers
 // see a single kept result.
-const StreetKept kKeptTurn{"turn", release_retained_turn_solve,
-                           [] { return kept_retained_identity(retained_turn_solve()); }, retained_turn_generation};
+const StreetKept kKeptTurn{"turn", release_retained_turn_solve, kept_turn_identity, retained_turn_generation};
+
+// Why a query meant for the solve `wanted` cannot be answered from what is kept now, or nothing.
+// A query that names no solve takes whatever is kept, so it is never refused here.
+std::optional<std::string> refuse_other_turn_solve(const std::optional<std::string>& wanted) {
+    if (!wanted) return std::nullopt;
+    const std::optional<std::string> kept = kept_turn_identity();
+    if (!kept) return std::string(kNoTurnSolveKept);
+    if (*kept != *wanted) return std::string(kOtherTurnSolveKept);
+    return std::nullopt;
+}
+
+// Answers a river query: `query` looks the value up in the kept turn solve, `write` gives the
+// JSON of a value that was found; the literal null stands for one that was not.
+template <class Query, class Write>
+CommandReply answer_from_kept_turn(const std::optional<std::string>& wanted, Query query, Write write) {
+    if (auto why = refuse_other_turn_solve(wanted)) return {false, std::move(*why)};
+    const auto found = query();
+    // A turn job may replace the kept solve between the check above and the lookup. Identities
+    // never repeat, so the same one before and after means the value came from that solve.
+    if (auto why = refuse_other_turn_solve(wanted)) return {false, std::move(*why)};
+    return {true, found ? write(*found) : "null"};
+}
 
 }  // namespace
 
@@ -100,8 +140,12 @@
     if (!keys.ok()) return {false, keys.error};
     auto card = read_string_arg(args, name, "riverCard");
     if (!card.ok()) return {false, card.error};
-    const auto bundle = query_turn_river_bundle(*keys.value, *card.value);
-    return {true, bundle ? to_json_text(*bundle, FloatForm::Widened) : "null"};
+    // Read last, so that faults of the required arguments are answered first.
+    auto solve = read_optional_string_arg(args, name, kSolveIdKey);
+    if (!solve.ok()) return {false, solve.error};
+    return answer_from_kept_turn(
+        *solve.value, [&] { return query_turn_river_bundle(*keys.value, *card.value); },
+        [](const RiverBundle& bundle) { return to_json_text(bundle, FloatForm::Widened); });
 }
 
 CommandReply get_local_node_ev_turn_command(std::string_view name, const JsonValue& args, const EventSink&) {
@@ -109,8 +153,12 @@
     if (!card.ok()) return {false, card.error};
     auto keys = read_string_list_arg(args, name, "turnSubPathKeys");
     if (!keys.ok()) return {false, keys.error};
-    const auto ev = query_local_node_ev_turn(*card.value, *keys.value);
-    return {true, ev ? local_node_ev_json(*ev) : "null"};
+    // Read last, so that faults of the required arguments are answered first.
+    auto solve = read_optional_string_arg(args, name, kSolveIdKey);
+    if (!solve.ok()) return {false, solve.error};
+    return answer_from_kept_turn(
+        *solve.value, [&] { return query_local_node_ev_turn(*card.value, *keys.value); },
+        [](const LocalNodeEv& ev) { return local_node_ev_json(ev); });
 }
 
 }  // namespace tevlo
